Starting a download can fail with the "busy elsewhere" message although no other run is downloading the image. One attempt to lock the partial file decides, so a holder that lets go a moment later, such as the cache checking whether the file is in use, is enough to refuse the user. A claim should ride out such a short hold and refuse if the file stays held; that refusal may then come a fraction of a second later. A download that waited must start from the files as the previous holder left them, and a holder that is finishing or cleaning up must not disturb it.

The constructor opens the partial and calls `flock` once with `LOCK_EX | LOCK_NB`. If that call gives `EWOULDBLOCK`, it closes the descriptor and throws `DmgFailures::busyElsewhere`. The single attempt cannot tell a writer that will hold the file for minutes from a holder that is gone a millisecond later.

Short holds do occur. `DmgCache` calls `DmgPartial::isClaimed` on partial files, and that check has to take the lock for an instant to find out whether it is free. Suppose the check holds the lock for 1 ms and the constructor reaches its `flock` within that time. Today the result is `EWOULDBLOCK` and a refusal that blames another run. With the new lines the first attempt also gets `EWOULDBLOCK`, but `openClaimed` sleeps for 10 ms, tries again, gets the lock, and the download starts.

I want a bounded wait, not a blocking `flock`. Without `LOCK_NB` a claim would sit behind a real writer for its whole transfer, and the user would see nothing. Polling every 10 ms until a 250 ms deadline is simple and keeps the refusal for a file that is really in use. The case of another live run named in the description still throws before any wait, because the `earlier.writer` test stays ahead of the lock. An error other than `EWOULDBLOCK` also ends the loop at once and still becomes a file error for `m_path`.

Waiting creates a question that a single attempt hardly raised: which file does the lock belong to? The holder can rename or unlink the partial between my `open` and my `flock`, and I would then own the lock of a file that the path no longer names. So `openClaimed` compares device and inode from `fstat` and `stat` after locking, and accepts only a match. A mismatch counts like a held lock: the descriptor is closed, and the next round opens the path again and creates the file if it is missing. Opening afresh in each round also means that I never keep polling a file that has already been moved away.

The description needs the same care. `earlier` is read before the lock, which is fine for the quick refusal but stale after a wait. If the holder wrote more bytes under a new validator and kept them, the old validator would be paired with the new bytes when `resumable` is computed. I therefore read the description again once the lock is held. I do not repeat the test for a live writer there, because holding the lock already shows that the previous holder has let go.

The release side matters just as much, since a waiting claim now takes the lock soon after it becomes free. In `commit` the descriptor is closed before the rename, which frees the lock while the file still has its partial name. A claim that arrives in that gap passes the inode comparison, and if it restarts, it truncates the file to 0 bytes; the rename then puts an empty image in place. That gap exists today, but a waiter would make it easier to hit.

Simply moving the close behind the rename would lose something, because the close is checked first on purpose: it can report a write that never reached the disk. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the original. The duplicate refers to the same open file description, so the flock lives on in `m_fd` until the rename and the unlink of the description are done. If the duplication fails, `m_fd` becomes -1 and `commit` behaves as it does now, which seems better than failing a complete download.

The destructor and the constructor's catch block have the same ordering problem: they close first and unlink afterwards, so they could delete files that a new claim has just taken over. Unlinking first and closing last solves it, because a claim that had opened the old file then fails the inode comparison and opens a new one. If the rename in `commit` fails, `m_fd` still holds the duplicate, so the destructor's cleanup is covered too.

One gap lies with the callers. Code that checks `isClaimed` and then removes the file does so after the check has released the lock, and a claim could slip in between. The 10 ms pause and the inode comparison probably cover most of that, but whether the cache ever removes the partial of an image being downloaded still has to be checked there.

A test should hold the flock through a second descriptor, release it after about 50 ms, and expect construction to succeed. A lock held throughout should still give `busyElsewhere` and leave the partial in place. A third case should rename the locked partial away and release it during the wait, then check that the new object writes to a fresh file and that the renamed one keeps its bytes. A fourth should change the description during the wait and expect `validator()` to return the new value.

@@ -19,10 +19,12 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,38 @@
 // An exceeded quota (EDQUOT) and a file too large (EFBIG) are reported to the user the same way as
 // a full disk.
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// How long a claim keeps trying for a held lock, and the pause between two tries. isClaimed, for
+// example, holds the lock only for an instant.
+constexpr std::chrono::milliseconds claimWait(250);
+constexpr std::chrono::milliseconds claimPause(10);
+
+// Opens the file at path, creating it if it is missing, and takes its flock. Gives -1 with errno
+// set on failure; EWOULDBLOCK means that the lock could not be had within claimWait.
+int openClaimed(const QByteArray &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + claimWait;
+    while (true) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        int error = EWOULDBLOCK;
+        struct stat opened {}, named {};
+        // The last holder may have renamed or removed the file between the open and the lock, so
+        // the lock counts only while path still names the opened file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        else if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+                 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(claimPause);
+    }
+}
 } // namespace
 
 QString DmgPartial::pathFor(const QString &image) { return hiddenBeside(image, ".partial"); }
@@ -88,23 +122,21 @@
     : m_image(std::move(image)), m_path(pathFor(m_image)), m_infoPath(infoPathFor(m_image)),
       m_appName(std::move(appName))
 {
-    const Info earlier = readInfo(m_infoPath);
+    Info earlier = readInfo(m_infoPath);
     // A marker naming this very run is not refused here; the flock below still decides.
     if (earlier.writer.isRunning() && !(earlier.writer == RunMarker::current()))
         throw DmgFailures::busyElsewhere(m_appName);
-    m_fd = ::open(encoded(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        throw InstallerErrors::fileError(m_path, errno);
     // A flock belongs to the open file description, so the lock lasts until m_fd is closed. It
     // also excludes a second DmgPartial for the same image within this process.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    m_fd = openClaimed(encoded(m_path));
+    if (m_fd < 0) {
         const int error = errno;
-        ::close(std::exchange(m_fd, -1));
-        m_keep = true;  // not ours to remove
         if (error == EWOULDBLOCK)
             throw DmgFailures::busyElsewhere(m_appName);
         throw InstallerErrors::fileError(m_path, error);
     }
+    // A holder that let go during the wait may have left another description.
+    earlier = readInfo(m_infoPath);
     struct stat st {};
     const qint64 size = ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
     // Resuming needs the same URL exactly, a recorded validator, some kept bytes, and a kept size
@@ -130,23 +162,24 @@
         }
         writeInfo();
     } catch (...) {
-        // A constructor that throws gets no destructor call.
-        ::close(m_fd);
+        // A constructor that throws gets no destructor call. As there, the lock goes last.
         ::unlink(encoded(m_path).constData());
         ::unlink(encoded(m_infoPath).constData());
+        ::close(m_fd);
         throw;
     }
 }
 
 DmgPartial::~DmgPartial()
 {
-    // Closing the descriptor also releases the flock.
-    if (m_fd >= 0)
-        ::close(m_fd);
     if (!m_keep) {
         ::unlink(encoded(m_path).constData());
         ::unlink(encoded(m_infoPath).constData());
     }
+    // Closing the descriptor also releases the flock, so it comes last: a claim waiting for the
+    // lock must not have its own new files removed.
+    if (m_fd >= 0)
+        ::close(m_fd);
 }
 
 bool DmgPartial::hashKept(Sha256 &hash) const { return hash.addFile(m_fd, m_kept); }
@@ -218,14 +251,17 @@
     if (length >= 0 && st.st_size != length)
         throw DmgFailures::wrongSize(m_appName);
     // A failed close can report a write that never reached the disk, so it is checked before the
-    // rename.
-    if (::close(std::exchange(m_fd, -1)) != 0)
+    // rename. The duplicate shares the flock and keeps a waiting claim off the partial until the
+    // rename is done; if there is none (-1), the lock ends here.
+    if (::close(std::exchange(m_fd, ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0))) != 0)
         fail(errno);
     // The partial sits in the same folder as the image, so the rename replaces any existing image
     // in one step.
     if (std::rename(encoded(m_path).constData(), encoded(m_image).constData()) != 0)
         throw InstallerErrors::fileError(m_image, errno);
     ::unlink(encoded(m_infoPath).constData());
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
     // After this the destructor removes nothing, and m_fd is already -1.
     m_keep = true;
 }
